When the source's size is unknown, a deleted directory whose first cluster can't be read ends the walk with a read error, and the rest of the tree is lost. With a known size, a deleted directory lying past the end is simply not entered. Treat an unreadable deleted cluster the same way when the size is unknown. Read errors on a source of known size must still be raised.

ReadDeletedDirectory decides whether a deleted directory's first cluster still belongs to it. When sourceSize_ is not negative, a cluster that reaches past the end of the source is refused with false before any read. When sourceSize_ is negative, that test is skipped, the cluster is held, and ReadRun is called unguarded. If the cluster lies past the end, the stream raises EReadError, which probably leaves the walk altogether. The same volume therefore lists fully when its size is known and fails when it is not, because of an entry that is deleted anyway. The caller already handles false: it shows the entry as a directory that is not entered.

Take clusters of 4096 bytes and a deleted entry whose cluster starts at byte 1048576 of a source that holds exactly 1048576 bytes. With sourceSize_ equal to 1048576, the sum 1052672 is greater than the size and the function returns false. With sourceSize_ equal to -1, ReadRun raises EReadError at present. With the new code, that read error becomes false, so both cases agree. If the cluster starts at byte 4096 instead, it is read, held and counted under either size, and the comparison with the "." entry decides as it does now.

I put the read in a small file-local function, TryReadCluster, which catches EReadError only and rethrows it when the size is known. Catching it for every source would be simpler, but on a source of known size the range has already been checked, so a failure there means that bytes which should exist can't be read, and hiding that would change what users are told today. With an unknown size I can't tell a cluster past the end from a failing medium, so both are treated as not enterable. That is a real loss of detail, but it is confined to deleted directories. A failed allocation still propagates, since it says nothing about the cluster.

The order of Hold and the read matters. If the cluster were held before a read that fails, a live directory naming the same cluster later would be taken for one already listed, and its own read error would disappear. So I hold the cluster and add to read_ only after the read succeeds, which matches the known-size refusal, where neither happens. The price is that several deleted entries naming the same unreadable cluster each try it again. That is bounded by the number of such entries. Clusters that were read are still held before the "." comparison, so a rejected one is not read again.

A test should use a source that reports size -1, with a deleted directory past its end followed by a live file, and expect the deleted entry not to be entered and the file to be visited. A second test should make the read fail within a source of known size and expect EReadError. A third could place a live directory on the unreadable cluster after the deleted one, with the size unknown, and expect EReadError as well.

@@ -18,6 +18,24 @@
 #include "volume/model/chain_cursor.h"
 
 namespace fatscope {
+
+namespace {
+
+// Reads `cluster` into `out` for a listing that can do without it. With an
+// unknown (negative) source size only the read itself tells that the cluster
+// lies past the end, so its failure gives false; with a known size the
+// caller has checked the range, and a failed read is an error as elsewhere.
+bool TryReadCluster(const TVolumeInfo& vi, uint32_t cluster, int64_t sourceSize, uint8_t* out) {
+  try {
+    ReadRun(vi, {cluster, 1}, out);
+  } catch (const EReadError&) {
+    if (sourceSize >= 0) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DirectoryWalkBase::DirectoryWalkBase(const TVolumeInfo& vi)
     : vi_(vi),
@@ -180,11 +198,13 @@
   if (sourceSize_ >= 0 &&
       ClusterPosition(vi_, cluster) + bytes > static_cast<uint64_t>(sourceSize_))
     return false;
-  // Held before the check, so each such cluster is read at most once, whether it is accepted or
-  // not.
+  if (!deleted_) deleted_ = AllocBlock(bytes);
+  // A cluster that can't be read is neither held nor counted, like one refused by its position
+  // above, so a live directory that names it still fails on its own read.
+  if (!TryReadCluster(vi_, cluster, sourceSize_, deleted_.get())) return false;
+  // Held before the "." check, so a cluster read here is not read here again, whether it is
+  // accepted or not.
   held_.Hold(cluster);
-  if (!deleted_) deleted_ = AllocBlock(bytes);
-  ReadRun(vi_, {cluster, 1}, deleted_.get());
   read_ += bytes;
   const uint8_t* dot = deleted_.get();
   static constexpr uint8_t kDotName[kNameSize] = {'.', ' ', ' ', ' ', ' ', ' ',
